An image with alpha can be laid over black, grey 128, white or the transparency colour. Every one of these backs is a flat colour, so a see-through pixel looks exactly like an opaque pixel that happens to have that colour. Please offer a checkerboard back as transparency mode 5, selected through `setTransparencyMode(5)`, which today falls back to mode 0. The squares should stay recognisable on large photographs shown reduced, and a picture prepared again in part must join the rest without a seam. Modes 0 to 4 must look as they do now.

The transparency setting decides what lies behind an image of type 7, the type with alpha. Mode 0 leaves the colours alone, modes 1 to 3 lay the image over black, grey 128 and white, and mode 4 lays it over the caller's colour in `transparencyRgb`. In `preparePictureRect` all four backs end up in a single array `b` that serves every pixel of the rectangle. The picture can therefore never show where the image is see-through as opposed to merely painted in the back's colour.

A checkerboard solves this because a flat area of the image does not have its pattern. The number 5 is the natural place for it: it is the next free one, and `setTransparencyMode` currently turns anything above 4 into 0. That is the one change a caller can notice without asking for the new back: `getTransparencyMode` now gives 5 after 5 was set, where it gave 0 before. Values below 0 and above 5 still become 0.

The range test from 1 to 4 stands in two places, `pictureNeeded` and `preparePictureRect`. Both have to accept the new mode. If only the second did, the model view would decide that no prepared picture is needed and the mode would have no effect there. I put the test into one helper, `blendNeeded`, so that the two decisions cannot drift apart.

The simplest code would be a separate checkerboard loop beside the flat one. I prefer to describe every back in the same way, as squares of two colours in turn. A flat back is then one square as large as the longer side of the image: both `x / square` and `y / square` are 0 for every pixel, so the first colour is always taken. This leaves one loop and one copy of the rounding formula, `(a * c + (255 - a) * b + 127) / 255`, and the flat modes keep their arithmetic unchanged.

The size of the squares needs some thought. The back is painted into the prepared picture, which is in image pixels, and zooming happens afterwards. A fixed square of 8 pixels would shrink to 2 screen pixels when an image 4000 pixels wide is shown 1000 wide, and with averaging at stronger reductions it would blur into plain grey. I therefore take the longer side divided by 64, but at least 8 pixels. For an image of 4000 x 3000 that gives squares of 62 pixels, or about 15 on the screen in the same view. An image of 100 x 80 would get 1 by the division and so uses 8.

The alternative is to paint the squares in screen pixels while rendering, which would keep them the same size at every zoom. That would need the alpha channel in the renderer, whereas the renderer's documented contract is that it reads only what was prepared. It would also move the blending into the code that runs for each screen row. Tying the squares to the image is the smaller change and fits the way the other backs work.

Partial updates are the edge case most likely to go wrong. `preparePictureRect` is given a rectangle, and a pattern counted from `x0` and `y0` would shift with each rectangle and leave visible seams. The square index is therefore computed from the absolute `x` and `y`, and the square size from the whole image. A run ends at the next square boundary or at `x1`, whichever comes first, so a rectangle that starts in the middle of a square is handled too.

Take an image of 640 x 480, where the squares are 10 pixels wide, and a pixel with colour value 100 and alpha 128 at (10, 0). Today mode 5 is stored as 0 and the pixel shows 100. Under the new lines the pixel lies in the second square, whose value is 204, so it becomes (12800 + 25908 + 127) / 255 = 152. In mode 3 the same pixel gives (12800 + 32385 + 127) / 255 = 177, both before and after. A fully transparent pixel in mode 5 gives 255 at (0, 0), 204 at (10, 0) and 255 again at (10, 10).

The step for a switched-off model view still follows the blending, so it works on the finished result whichever back was used. The dialog code compares the mode with 4 to recognise the transparency colour, and this comparison stays right. Offering mode 5 in a menu is a matter for the program. Printing probably takes over the prepared picture and would then show the squares as it shows the other backs, which still has to be checked.

A test should set mode 5 on a small image with alpha and compare pixels on both sides of a square boundary, horizontally and vertically. It should then prepare a rectangle that starts inside a square again and expect the same bytes as from the full preparation. It should also pin modes 1 to 4 on a half-transparent pixel, and check that -1 and 6 still give mode 0.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The transparency modes: the colours as they are, the flat backs, the
+// transparency colour, and a checkerboard.
+constexpr int kTransparencyOff = 0;
+constexpr int kTransparencyBlack = 1;
+constexpr int kTransparencyGrey = 2;
+constexpr int kTransparencyWhite = 3;
+constexpr int kTransparencyColour = 4;
+constexpr int kTransparencyChecker = 5;
+// The checkerboard's squares grow with the image, so that they can still be
+// told apart when a large one is shown reduced.
+constexpr int kCheckerSquares = 64;   // along the longer side
+constexpr int kCheckerMinSquare = 8;  // image pixels
+
 struct ViewState {
     int zoom = 1, oldZoom = 1;
     bool full = false;
@@ -29,7 +42,7 @@
     int globalX = 0, globalY = 0;
     int viewMode = 0;
     bool modelView = true;
-    int transparency = 0;
+    int transparency = kTransparencyOff;
     int transparencyRgb[3] = {128, 128, 128};
     bool filter = false;
     int byteOrder = 0;
@@ -162,7 +175,10 @@
 bool getModelView() { return view().modelView; }
 void setModelView(bool on) { view().modelView = on; }
 int getTransparencyMode() { return view().transparency; }
-void setTransparencyMode(int mode) { view().transparency = mode < 0 || mode > 4 ? 0 : mode; }
+void setTransparencyMode(int mode)
+{
+    view().transparency = mode < kTransparencyOff || mode > kTransparencyChecker ? kTransparencyOff : mode;
+}
 void setTransparencyRGB(int r, int g, int b)
 {
     int *c = view().transparencyRgb;
@@ -185,10 +201,40 @@
     return viewMode < 2 ? getModelRgbData() : getShowImageData();
 }
 
+// Whether the view lays the image over a back.
+bool blendNeeded(const ViewState &s)
+{
+    return getImageType() == 7 && s.transparency >= kTransparencyBlack && s.transparency <= kTransparencyChecker;
+}
+
+// What the image is laid over: squares of two colours in turn, the first at
+// the image's top left corner. A flat back is one square over the whole image.
+struct ViewBack {
+    int square;
+    int colours[2][3];
+};
+
+ViewBack viewBack(const ViewState &s, int w, int h)
+{
+    int side = std::max(w, h);
+    ViewBack back{side, {}};  // black
+    switch (s.transparency) {
+    case kTransparencyGrey: std::fill_n(back.colours[0], 3, 128); break;
+    case kTransparencyWhite: std::fill_n(back.colours[0], 3, 255); break;
+    case kTransparencyColour: std::copy_n(s.transparencyRgb, 3, back.colours[0]); break;
+    case kTransparencyChecker:
+        back.square = std::max(kCheckerMinSquare, side / kCheckerSquares);
+        std::fill_n(back.colours[0], 3, 255);
+        std::fill_n(back.colours[1], 3, 204);
+        break;
+    default: break;
+    }
+    return back;
+}
+
 bool pictureNeeded(const ViewState &s, int viewMode)
 {
-    bool blend = getImageType() == 7 && s.transparency >= 1 && s.transparency <= 4;
-    return blend || (viewMode >= 2 && !s.modelView);
+    return blendNeeded(s) || (viewMode >= 2 && !s.modelView);
 }
 
 // Prepares rows y0 .. y1 - 1, columns x0 .. x1 - 1 of the picture from its
@@ -203,19 +249,22 @@
         size_t o = (static_cast<size_t>(y) * w + x0) * 3;
         std::memcpy(out + o, src + o, static_cast<size_t>(x1 - x0) * 3);
     }
-    bool blend = getImageType() == 7 && s.transparency >= 1 && s.transparency <= 4;
-    if (blend) {
-        static const int backs[4][3] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {0, 0, 0}};
-        int b[3];
-        for (int c = 0; c < 3; c++) b[c] = s.transparency == 4 ? s.transparencyRgb[c] : backs[s.transparency - 1][c];
+    if (blendNeeded(s)) {
+        const ViewBack back = viewBack(s, w, getImageY());
         const unsigned char *model = getModelPixels();
         int stride = getModelStride();
         for (int y = y0; y < y1; y++) {
             const unsigned char *row = model + static_cast<size_t>(y) * stride;
             unsigned char *o = out + static_cast<size_t>(y) * w * 3;
-            for (int x = x0; x < x1; x++) {
-                int a = row[4 * x + 3];
-                for (int c = 0; c < 3; c++) o[3 * x + c] = static_cast<unsigned char>((a * o[3 * x + c] + (255 - a) * b[c] + 127) / 255);
+            for (int x = x0; x < x1;) {
+                // The run of pixels inside one square, counted from the
+                // image's corner: rectangles prepared apart join up.
+                const int *b = back.colours[(x / back.square + y / back.square) & 1];
+                int runEnd = std::min(x1, (x / back.square + 1) * back.square);
+                for (; x < runEnd; x++) {
+                    int a = row[4 * x + 3];
+                    for (int c = 0; c < 3; c++) o[3 * x + c] = static_cast<unsigned char>((a * o[3 * x + c] + (255 - a) * b[c] + 127) / 255);
+                }
             }
         }
     }
